The FileTime tests leave several limits of the text form unpinned. Nothing checks February of 1900, which is not a leap year, the last tick before 1970, fractions of two to six digits, or a decimal count at the very edge of 64 bits. Rejection of a zero month or day, of April 31 and of minute 60 is not covered either. Please extend the cases for these, with and without the closing Z for the fractions, and keep the present checks. An error there would silently shift or wrap a time stamp.

The tests check FileTime text in two ways. IsoCase entries go through formatting and back, while ParseAcceptsDecimalAndRejectsNonsense feeds ParseFileTime single strings. Both are sound, but their inputs mostly sit where a slightly wrong calendar, scale or overflow check still gives the right answer. I want inputs that lie directly on the limits, because an off-by-one error in this type moves a stamp without any visible failure.

The calendar comes first. The cases for 0 and for kUnixEpochAsFileTime fix both ends of the span from 1601 to 1970, and 2000-02-29 covers a century year that is a leap year. The opposite century year, 1900, has no case next to them. March 1, 1900 lies 25508 days, or 2203891200 seconds, before 1970, so its count is kUnixEpochAsFileTime minus 10'000'000 times that number, which is 94405824000000000. One tick less has to print as 1900-02-28T23:59:59.9999999Z. A converter that believed in a February 29 that year would fail this pair, even if a second mistake elsewhere made the two ends of the span agree.

I also add tick 1 and the last tick before 1970. Tick 1 must print as 1601-01-01T00:00:00.0000001Z, so the leading zeros of the fraction have to survive right at the start of the range. The last tick before 1970 must print as 1969-12-31T23:59:59.9999999Z, which catches a conversion that goes through Unix seconds and rounds toward zero instead of down. The type is unsigned, but an implementation may well use a signed offset from 1970 internally, so this boundary deserves its own entry.

For decimal text, the present accepting check is 133000000000000000, well inside the range, and the rejected large value is a run of nines longer than 20 digits. A parser that merely refused text of more than 20 digits would satisfy both. With 18446744073709551616, which is 2^64 and has exactly 20 digits, such a parser would wrap to 0 and return a value. The new rejection therefore uses that number, and the new acceptance uses 18446744073709551615, the largest count that fits. I add "0" as well, because a parser could confuse a parsed zero with failure.

Fractions are the other weak point. The present check says that .5 means 5'000'000 ticks, which settles the scale for one digit, and the round trip of .4967295 settles it for seven. The lengths in between rely on the same padding but are not pinned by those checks. Under the new cases .05 must give 500'000 ticks and .123 must give 1'230'000. A parser that dropped the leading zero of .05 would return 5'000'000 there, so that input separates the two readings clearly.

I put the fractions in a test of their own with a small table, rather than stretching the existing one with a dozen more EXPECT_EQ lines. The table pairs each fraction with its ticks beyond the whole second, and the loop parses the text both with and without Z. The header documents the fraction and the Z as independently optional, yet the present check for a missing Z uses a whole second. The test first asserts that the whole second parses, so that dereferencing the result is safe, and it prints the failing text.

The rejection list gets the field limits that its neighbours only half cover. Month 13 is there, but month 0 is not, and hour 24 has no counterpart for minutes. I add month 0, day 0, April 31, minute 60 and 1900-02-29. April 31 matters because a check that only compares the day with 31 and treats February specially would let it through. 1900-02-29 complements the round trip above, since validation of a day may well use different code from the day count itself.

I deliberately leave out inputs whose treatment the documented format does not settle. Second 60 could be read as a leap second, and a fraction such as .5 might conceivably print without its trailing zeros. For that reason the formatting cases end in a non-zero digit or have no fraction, and the shorter fractions are only parsed. The expectations I do add follow from the Gregorian calendar, the 100-ns tick and the documented text form.

The present rejections and acceptances all stay, so nothing gets looser. The comment above the rejection list names what it contains, so it has to name the new inputs too, and the description at the top should mention the 64-bit limit and the fraction digits. No new include is needed: the header already brings in std::string and std::optional, and the largest count can be written as a literal like the other values.

@@ -1,7 +1,8 @@
 /*
  * Covers conversions of FileTime, a count of 100-nanosecond ticks from 1601-01-01 UTC as the cases
  * show. Values are formatted as ISO 8601 in UTC and parsed back, a plain decimal count parses as
- * itself, and malformed text is rejected. System clock times convert with rounding down to whole
+ * itself up to the largest 64-bit value, and malformed text is rejected. Fractions of a second may
+ * have one to seven digits. System clock times convert with rounding down to whole
  * milliseconds.
  */
 #include "app/filetime.h"
@@ -26,6 +27,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, FileTimeIsoTest,
     ::testing::Values(IsoCase{0, "1601-01-01T00:00:00Z"},
+                      IsoCase{1, "1601-01-01T00:00:00.0000001Z"},
+                      // 1900 is no leap year: March 1 follows February 28.
+                      IsoCase{kUnixEpochAsFileTime - 10'000'000ULL * 2203891200ULL - 1,
+                              "1900-02-28T23:59:59.9999999Z"},
+                      IsoCase{kUnixEpochAsFileTime - 10'000'000ULL * 2203891200ULL,
+                              "1900-03-01T00:00:00Z"},
+                      IsoCase{kUnixEpochAsFileTime - 1, "1969-12-31T23:59:59.9999999Z"},
                       IsoCase{kUnixEpochAsFileTime, "1970-01-01T00:00:00Z"},
                       IsoCase{kUnixEpochAsFileTime + 10'000'000ULL * 951782400ULL,
                               "2000-02-29T00:00:00Z"},
@@ -33,17 +41,41 @@
                       IsoCase{0xFFFFFFFFULL, "1601-01-01T00:07:09.4967295Z"}));
 
 TEST(FileTimeTest, ParseAcceptsDecimalAndRejectsNonsense) {
+    EXPECT_EQ(ParseFileTime("0"), 0ULL);
     EXPECT_EQ(ParseFileTime("133000000000000000"), 133000000000000000ULL);
+    EXPECT_EQ(ParseFileTime("18446744073709551615"), 18446744073709551615ULL);
     EXPECT_EQ(ParseFileTime("2026-12-07T21:44:20"), ParseFileTime("2026-12-07T21:44:20Z"));
     EXPECT_EQ(ParseFileTime("2026-12-07T21:44:20.5Z"),
               *ParseFileTime("2026-12-07T21:44:20Z") + 5'000'000ULL);
-    // Rejected: month 13, 2023's Feb 29, years before 1601, hour 24, a date alone, eight fraction
-    // digits, a sign, values beyond 64 bits and offsets other than Z.
+    // Rejected: months 0 and 13, day 0, April 31, Feb 29 of 2023 and of 1900, years before 1601,
+    // hour 24, minute 60, a date alone, eight fraction digits, a sign, values beyond 64 bits
+    // (2^64 is the first) and offsets other than Z.
     for (const char* bad :
-         {"", "Z", "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "1600-12-31T23:59:59Z",
-          "2026-12-07T24:00:00Z", "2026-12-07", "2026-12-07T21:44:20.12345678Z", "-5",
-          "99999999999999999999999", "2026-12-07T21:44:20+01:00"}) {
+         {"", "Z", "2026-00-01T00:00:00Z", "2026-13-01T00:00:00Z", "2026-04-00T00:00:00Z",
+          "2026-04-31T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+          "1600-12-31T23:59:59Z", "2026-12-07T24:00:00Z", "2026-12-07T21:60:00Z", "2026-12-07",
+          "2026-12-07T21:44:20.12345678Z", "-5", "18446744073709551616", "99999999999999999999999",
+          "2026-12-07T21:44:20+01:00"}) {
         EXPECT_FALSE(ParseFileTime(bad).has_value()) << bad;
+    }
+}
+
+// A short fraction counts as if filled up with zeros on the right, with or without the closing Z.
+TEST(FileTimeTest, ParseScalesFractionsByTheirDigits) {
+    struct Case {
+        const char* fraction;
+        FileTime ticks;
+    };
+    const std::string second = "2026-12-07T21:44:20";
+    const std::optional<FileTime> whole = ParseFileTime(second + "Z");
+    ASSERT_TRUE(whole.has_value());
+    for (const Case c :
+         {Case{".0", 0}, Case{".1", 1'000'000}, Case{".05", 500'000}, Case{".123", 1'230'000},
+          Case{".1234", 1'234'000}, Case{".12345", 1'234'500}, Case{".123456", 1'234'560},
+          Case{".1234567", 1'234'567}, Case{".0000001", 1}, Case{".9999999", 9'999'999}}) {
+        const std::string text = second + c.fraction;
+        EXPECT_EQ(ParseFileTime(text), *whole + c.ticks) << text;
+        EXPECT_EQ(ParseFileTime(text + "Z"), *whole + c.ticks) << text;
     }
 }
 
